WriteData and ReadData in TUBuffer only work with real memory behind Data. A producer that has to queue a gap of zero bytes must first build a zeroed array of that length. A consumer that wants to drop bytes, or learn how many a read would deliver, while respecting the read lock, must supply a scratch array. Let a null Data pointer express both: WriteData then stores zero bytes, and ReadData then copies nothing but returns and, with MoveReaded, consumes as usual. Counts, limits and totals must follow the existing rules, and calls with real memory must behave as before.

WriteData limits Size to the free space, gets the storage position from Written, and then copies from Data with one or two memcpy calls. ReadData does the mirror image through CopyOut. Neither looks at whether Data is null, so as soon as the count n is above 0 a null pointer goes straight into memcpy. That is undefined behaviour and in practice a crash, so today a null Data has no usable meaning for a transfer of one or more bytes.

The need comes from two ordinary jobs of a byte queue. A producer sometimes has to keep its timeline intact by queueing a gap, and for that it needs a run of zero bytes. At the moment it has to allocate or keep a zeroed array as long as the gap, only so that WriteData can copy it. The queue already owns the destination, so it can write the zeros there directly.

On the consumer side, ReadMarkermove already discards bytes without copying, but it does not test _BufferReadLocked, whereas ReadData returns 0 when that flag is set. A consumer that wants to skip data and still respect the read lock therefore has to call ReadData with a scratch array. The same holds for asking how many bytes a read would deliver right now, because that answer also depends on the flag.

I give the null pointer a meaning in both functions instead of inventing new operations. The signatures stay as they are, so existing callers compile unchanged. The callers I know of, such as the tuner control reading into its own buffer and the line-in decoder storing its input, probably always pass real memory, so they keep the copying path. A call with Size 0 returns 0 before Data matters, both now and afterwards.

I considered making ReadMarkermove respect the read lock instead. That would change what an existing operation returns, and the PSU control and the line-in decoder both call it to commit bytes. I leave its behaviour alone and only state the difference in a comment above it, so that a reader can choose between the two ways of discarding.

Zero filling has to handle the wrap at the end of the storage, just as copying does. The calculation std::min(n, BufSize - pos) already stands in both CopyOut and WriteData, and a zero fill would make a third copy of it. I therefore put the split into a small file-local function that returns the length of the first block and the length of the rest, and let all three transfers use it. CopyOut keeps its signature, and the two writing helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

Take a buffer with BufSize 8, Readed 5 and Written 6, and a call WriteData(nullptr, 4). One byte is waiting, so 7 are free and n is 4. The position is 6, so the first block is 2 bytes long and 2 more belong at the start of the storage. Under the present lines the first memcpy reads 2 bytes from a null source. Under the new lines the bytes at 6 and 7 and then at 0 and 1 become zero, Written becomes 10 and the call returns 4.

Continue with ReadData(nullptr, 3, true) on that buffer, which now holds 5 bytes. The present lines would pass a null destination to CopyOut and write 3 bytes through it. The new lines skip the copy, then Readed moves from 5 to 8, TransferredDataSize2 grows by 3, and the call returns 3, leaving 2 bytes waiting. With MoveReaded false the call also returns 3, but both markers and the totals stay where they are. If the read lock is set, the result is 0 and nothing is consumed, because that check comes before the count is calculated.

The limits need no separate treatment. A zero run longer than the free space is cut to what fits, exactly like ordinary data, and the producer sees the shortfall in the returned count. A full buffer stores nothing and returns 0. The zeros also count in TransferredDataSize, which is right, because they occupy the queue and a consumer will read them like any other bytes.

The storage has to be filled explicitly. The constructor's allocation leaves it uninitialised, and after the first wrap it holds old data in any case, so merely advancing Written would hand stale bytes to the reader. The fill runs under the same lock guard as the copy, so a consumer cannot see a half-written run. The time spent under the lock is of the same order as for copying that many bytes.

One cost of this choice is that a null pointer passed by mistake no longer crashes at the memcpy. A write would queue zeros and a read would leave the caller's memory untouched while returning a positive count. I accept that, because a null pointer cannot be a valid source or destination for a real transfer, and the comments above WriteData and ReadData say what it means.

A test should first put nonzero bytes through a small buffer, so that old contents are there to be exposed, then write a null run across the end of the storage and check that exactly zeros come out, followed by ordinary data in the right order. It should also check a run longer than the free space, and a null read with MoveReaded true, with it false, and under the read lock. Finally, ordinary writes and reads that wrap should still give back their own bytes, since they now share the split calculation.

@@ -9,6 +9,34 @@
 namespace {
 // Names the buffer's lock in the lock-debugging table.
 constexpr int kUBufferLockId = 39;
+
+// A region of the circular storage as the blocks it is made of: one block
+// when the region stays before the end of the storage, else two.
+struct TRegionBlocks {
+  uint32_t first;  // bytes from the start of the region on
+  uint32_t rest;   // bytes that go on at the start of the storage, or 0
+};
+
+// Splits the region of n bytes that starts at pos (pos < BufSize).
+TRegionBlocks SplitRegion(uint32_t BufSize, uint32_t pos, uint32_t n) {
+  const uint32_t first = std::min(n, BufSize - pos);
+  return {first, n - first};
+}
+
+// Copies n bytes from src into the storage from pos on, wrapping at the end.
+void CopyIn(uint8_t* storage, uint32_t BufSize, uint32_t pos, const uint8_t* src,
+            uint32_t n) {
+  const TRegionBlocks blocks = SplitRegion(BufSize, pos, n);
+  std::memcpy(storage + pos, src, blocks.first);
+  if (blocks.rest > 0) std::memcpy(storage, src + blocks.first, blocks.rest);
+}
+
+// Stores n zero bytes into the storage from pos on, wrapping at the end.
+void FillZero(uint8_t* storage, uint32_t BufSize, uint32_t pos, uint32_t n) {
+  const TRegionBlocks blocks = SplitRegion(BufSize, pos, n);
+  std::memset(storage + pos, 0, blocks.first);
+  if (blocks.rest > 0) std::memset(storage, 0, blocks.rest);
+}
 }  // namespace
 
 TUBuffer::TUBuffer(uint32_t BufSize_Bytes, bool WriteResetMarkers)
@@ -29,13 +57,15 @@
 }
 
 void TUBuffer::CopyOut(uint32_t pos, uint8_t* dst, uint32_t n) const {
-  // One block when the region stays before the end of the storage, else two:
-  // from pos to the end, then from the start for the rest.
-  const uint32_t first = std::min(n, BufSize - pos);
-  std::memcpy(dst, buf.get() + pos, first);
-  if (n > first) std::memcpy(dst + first, buf.get(), n - first);
+  const TRegionBlocks blocks = SplitRegion(BufSize, pos, n);
+  std::memcpy(dst, buf.get() + pos, blocks.first);
+  if (blocks.rest > 0) std::memcpy(dst + blocks.first, buf.get(), blocks.rest);
 }
 
+// With a null Data the bytes stored are zeros, so a producer can queue a gap
+// without keeping a zeroed array of its length. The run is limited to the
+// free space and counted like any other data. The zeros are really written:
+// the storage is uninitialised at first and holds old bytes later.
 uint32_t TUBuffer::WriteData(const void* Data, uint32_t Size) {
   TSafeLock guard(wcs, kUBufferLockId);
   if (FReSetMarkers && Written == Readed) {
@@ -45,21 +75,26 @@
   const uint32_t n = std::min(BufSize - DataSizeLocked(), Size);
   if (n == 0) return 0;
   const uint32_t pos = PosOf(Written);
-  const uint32_t first = std::min(n, BufSize - pos);
-  const auto* src = static_cast<const uint8_t*>(Data);
-  std::memcpy(buf.get() + pos, src, first);
-  if (n > first) std::memcpy(buf.get(), src + first, n - first);
+  if (Data != nullptr) {
+    CopyIn(buf.get(), BufSize, pos, static_cast<const uint8_t*>(Data), n);
+  } else {
+    FillZero(buf.get(), BufSize, pos, n);
+  }
   Written += n;
   TransferredDataSize += n;
   return n;
 }
 
+// With a null Data nothing is copied, and the rest is as for any read: with
+// MoveReaded the bytes are consumed, that is, dropped; without, the call only
+// tells how many bytes a read of Size would deliver now. Both return 0 while
+// the buffer is read-locked.
 uint32_t TUBuffer::ReadData(void* Data, uint32_t Size, bool MoveReaded) {
   TSafeLock guard(wcs, kUBufferLockId);
   if (_BufferReadLocked) return 0;
   const uint32_t n = std::min(DataSizeLocked(), Size);
   if (n == 0) return 0;
-  CopyOut(PosOf(Readed), static_cast<uint8_t*>(Data), n);
+  if (Data != nullptr) CopyOut(PosOf(Readed), static_cast<uint8_t*>(Data), n);
   if (MoveReaded) {
     Readed += n;
     TransferredDataSize2 += n;
@@ -67,6 +102,9 @@
   return n;
 }
 
+// Consumes even while the buffer is read-locked, so that a reader can commit
+// what it peeked before the lock was set. To drop bytes only when reads are
+// allowed, call ReadData with a null Data and MoveReaded.
 uint32_t TUBuffer::ReadMarkermove(uint32_t Size) {
   TSafeLock guard(wcs, kUBufferLockId);
   const uint32_t n = std::min(DataSizeLocked(), Size);
